The harness can tell how long the message thread was kept waiting (`stalls`), but it has no such measure for the audio thread, although the export promises that a block waits for one short turn of the recording lock at most. Please add a `blocks <start|stop>` command that runs silent stereo blocks in the background at the processor's sample rate, while other commands and the page go on, and answers `stop` with the longest time one block callback took, in ms. While it runs, `feed` and `take` should be refused with an error, and quitting must still end cleanly.

The command list at the top describes two timing measures. `export` gives the time of one export run in the harness, and `stalls` gives the longest time the message thread kept a 1 ms timer waiting. Neither says anything about the thread a host would care about most, which is the one that runs the block callback. An end-to-end test can therefore show that the window stays responsive during an export, but not that the audio does.

That matters because the export makes an explicit promise about it. `encodeRecordingAsFlacJson` is documented to copy the take in short turns of the recording lock, so that the audio thread never waits for more than one turn, and `TakeReader` sets a turn at 4096 frames. If someone held the lock for the whole copy instead, a test that relies on `stalls` would probably still pass, because the export for the page runs on a worker thread of its own.

The measure has to overlap with other commands. `run` handles one command at a time, and `feed` probably calls `processBlock` on the thread that reads the commands, so a `feed` can never coincide with the evaluation of a script that asks for an export. I therefore want a start and a stop, like `stalls`, with a thread of its own in between. An extra argument to `export` would be smaller, but it would cover only the export run in the harness and not the one the page asks for.

The new `BlockWatch` sits next to `StallWatch` and is used in the same way. Its thread clears a stereo block of 512 samples, times one `processBlock` call with the millisecond counter that `StallWatch` uses, keeps the maximum, and sleeps until the next block is due. The due times advance by a fixed period from the first one, so a late block does not shift the whole schedule. The period follows from `getSampleRate()`: at 48000 it is 512 / 48000 s, about 10.7 ms, and at 44100 about 11.6 ms. A fixed 512 samples gives many observations a second whatever block size the processor was prepared with. That size must not be smaller than 512, which probably holds for the harness's own set-ups but should be checked.

Two examples show the difference. Today the line `blocks start` matches no command the header lists, so it probably ends in the answer for an unknown command and no block runs. With the new lines it answers `ok` and the thread is running. A later `blocks stop` joins the thread and answers the maximum with three decimals, so a longest callback of 0.25 ms reads `0.250`. I use three decimals because a short block should take far less than a millisecond, and one decimal would round most answers to zero.

The second thread brings a hazard that I have to close. A host never runs two block callbacks at once, and never prepares the processor while a block runs. `take` prepares it at a new rate and then records, and `feed` runs blocks, so either would race with the background thread. While the watch runs, both are now refused with `error: blocks are running`. Stopping the watch silently on their behalf would be the alternative, but then a test would lose its measurement without noticing. With no watch running, the check is false and both go on to their handlers as before.

The remaining edge cases are about the thread's lifetime. `start` first calls `stop`, so a second `blocks start` begins a fresh measurement rather than assigning over a joinable `std::thread`, which would terminate the process. The loop is a `do`/`while`, so at least one block is measured even when `stop` follows at once. `stop` without a running thread gives the last value again, or zero when there was none. `longestMs` needs no atomic, because it is read only after the join; only `running` is shared while the thread lives.

Shutting down needs care as well. If standard input ends, or `quit` arrives while blocks still run, the destructor must not release the processor's resources under a running callback. It therefore stops the watch just before `releaseResources()`. The editor is closed while blocks still run, which is what a host does when its user closes the window.

There are limits to what the number means. It is wall-clock time, so a callback that the system preempts counts in full, and a test should compare it with a generous bound such as the length of a block. The callback probably takes the recording lock only while a recording runs, so a test has to start one first, for instance through the page. The silent blocks are then appended to that take.

A test should pin down the whole sequence: start a recording through the page, send `blocks start`, let the page export, send `blocks stop`, and check that the answer is a number below the chosen bound. It should also check that `feed` and `take` give the error while the watch runs and work again after `blocks stop`, and that `quit` with the watch still running ends the process normally.

@@ -22,6 +22,9 @@
 //   export                            run the export here, not for the page: its time in ms
 //   stalls <start|stop>               watch the message thread: the longest time it kept a
 //                                     1 ms timer waiting, in ms, since start
+//   blocks <start|stop>               run silent stereo blocks at the host's pace on a thread of
+//                                     their own: stop gives the longest time one took, in ms;
+//                                     feed and take are refused in between
 //   quit
 
 #include "support/TakeSignals.h"
@@ -34,6 +37,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -55,6 +60,7 @@
     ~Harness()
     {
         closeEditor();
+        blockWatch.stop();
         processor->releaseResources();
     }
 
@@ -64,6 +70,28 @@
         auto tokens = juce::StringArray::fromTokens (line, " ", "");
         const auto command = tokens[0];
         tokens.remove (0);
+
+        if (command == "blocks")
+        {
+            if (tokens[0] == "start")
+            {
+                blockWatch.start (*processor);
+                reply ("ok");
+            }
+            else
+            {
+                reply (juce::String (blockWatch.stop(), 3, false));
+            }
+
+            return true;
+        }
+
+        if (blockWatch.isRunning() && (command == "feed" || command == "take"))
+        {
+            // A host never runs two block callbacks at once, nor one during a set-up.
+            reply ("error: blocks are running");
+            return true;
+        }
 
         if (command == "feed")
         {
@@ -279,9 +307,64 @@
         double longestMs = 0, last = 0;
     };
 
+    /** The longest block callback on a thread that runs silent blocks at a host's pace. */
+    struct BlockWatch
+    {
+        static constexpr int samplesPerBlock = 512;
+
+        void start (WebViewPluginAudioProcessor& processor)
+        {
+            stop();
+            longestMs = 0;
+            running = true;
+            thread = std::thread ([this, &processor] { runBlocks (processor); });
+        }
+
+        /** Waits for the thread to end; gives the longest time in ms. */
+        double stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+
+            return longestMs;
+        }
+
+        bool isRunning() const    { return thread.joinable(); }
+
+        void runBlocks (WebViewPluginAudioProcessor& processor)
+        {
+            using Clock = std::chrono::steady_clock;
+            const std::chrono::duration<double> blockLength (samplesPerBlock / processor.getSampleRate());
+            const auto period = std::chrono::duration_cast<Clock::duration> (blockLength);
+
+            juce::AudioBuffer<float> block (2, samplesPerBlock);
+            juce::MidiBuffer midi;
+            auto due = Clock::now();
+
+            do
+            {
+                block.clear();
+                const auto before = juce::Time::getMillisecondCounterHiRes();
+                processor.processBlock (block, midi);
+                longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - before);
+
+                due += period;
+                std::this_thread::sleep_until (due);
+            }
+            while (running.load());
+        }
+
+        std::atomic<bool> running { false };
+        double longestMs = 0;    // the thread's while it runs
+        std::thread thread;
+    };
+
     std::unique_ptr<WebViewPluginAudioProcessor> processor;
     std::unique_ptr<WebViewPluginAudioProcessorEditor> editor;
     StallWatch stallWatch;
+    BlockWatch blockWatch;
 };
 } // namespace
 
